Message dispatch is the control's busiest path, and its cost stays low only if each message is handed over once, to the party it belongs to. The dispatch tests do not pin this down: the reply and method cases could still pass if the control did needless work for unrelated live actions. Please tighten the tests so that they fail when an allowed send reaches the driver more than once or as a copy, when a reply goes to an action other than its own, or when answering one method disturbs another live action. The control's behaviour stays as it is.

The busiest path in the control is dispatch: a primary goes out through SendSECSTrans, a reply comes back and is handed to an action, and the action's outcome is reported through ReplyMethod. This file exercises that path but contains no hot code of its own, so there is nothing here to make faster. What I can do is pin the properties that keep dispatch cheap, so that a later rewrite of it cannot quietly add a fan-out, a second hand-over or a copy.

The weakness shows in the reply check that ends with a->calls holding a single "ReceivedSecondary". It looks only at the action a, so it proves that the right action hears the reply but says nothing about who else does. Suppose the control called ReceivedSecondary on every live action. For a reply tagged 11, a->calls would still be exactly {"ReceivedSecondary"}, and the check would pass. With actions 11 and 12 both registered and a reply tagged 12, the same faulty control would leave one entry in a->calls where the new case requires none, so the test fails at once.

I put this into a separate case and leave the existing one alone, because that one concerns messages in error and a second subject would blur it. The new case sends three replies. Tag 99 matches neither registered action and must reach neither, which is the situation of a reply that arrives after its action has gone. Tag 12 must reach b while a stays empty. Tag 11 must then reach a while b still has one call. Replying to 12 before 11 also means that a control which simply picked the first registered action would not pass by luck.

ReplyMethod has a similar gap. Its test registers only the action with TID 21, and after the reply it expects Find("21") to give nullptr. A control that emptied the whole list on each reply would satisfy that check too. I register a second action with TID 22, and once 21 has been answered twice I expect Find("22") to be non-null. A method with TID 22 must then raise the second notification, and that notification must carry TID 22. For a control that clears the list, the present lines see one method and pass, while the new lines find a null pointer for "22" and fail.

For outgoing messages I add a case in which the control is communicating and two S6F11 transactions are sent one after the other under "GemProcessStateChange". After the first send the driver must hold one transaction, and after the second it must hold two. Checking the count after each send matters, because a check at the end alone could not tell which send was at fault. The names of the messages would not help either, since both are S6F11.

The same case compares the pointers in sent with those of first and second. A reply to a sent primary arrives on the same SecsTransaction object, and the tag that routes it lives there, so a copy would cost an extra message body and also risk losing that link. I compare the raw pointers from get(), because object identity is the property in question and a failure then prints two addresses.

I considered measuring time instead, with a loop of many sends and a limit on the duration. I reject that, because the result would depend on the machine and on how the harness is built, and a failure would not say what went wrong. Counts and identities are deterministic, and they name the extra work directly. I also do not assert that a reply tagged 99 raises no error, since that is a question of reporting and not of routing.

Nothing outside the tests has to change. The new cases use only the harness, the fake driver and RecordingAction, in the ways the tests already use them. Every existing check stays, including the one that a second reply for TID 21 raises no further notification. I expect the control to meet all the new checks, because its actions are keyed by the text of their TID and the transaction tag carries that same number, but a run of the suite still has to confirm it.

@@ -69,6 +69,21 @@
     EXPECT_EQ(h.errors[0].ErrSource, "KestServer:SendSECSTrans");
 }
 
+// An allowed message goes to the driver once per send, as the caller's own transaction and not as
+// a copy of it.
+TEST(SendSECSTrans, HandsAnAllowedMessageToTheDriverOnceWithoutCopyingIt) {
+    ControlHarness h;
+    h.Communicating();
+    auto first = S6F11(h);
+    auto second = S6F11(h);
+    EXPECT_TRUE(h.core->SendSECSTrans(first, "GemProcessStateChange"));
+    ASSERT_EQ(h.driver->sent.size(), 1u);
+    EXPECT_TRUE(h.core->SendSECSTrans(second, "GemProcessStateChange"));
+    ASSERT_EQ(h.driver->sent.size(), 2u);
+    EXPECT_EQ(h.driver->sent[0].get(), first.get());
+    EXPECT_EQ(h.driver->sent[1].get(), second.get());
+}
+
 // The alarm ID and text are taken from the S5F1 body even though the send itself is refused.
 TEST(SendSECSTrans, RemembersTheAlarmOfAnS5F1EvenWhenRefused) {
     ControlHarness h;
@@ -133,6 +148,30 @@
     // A well-formed reply to the tagged S6F11 does reach action 11.
     h.driver->InjectReply(sent, SecsMessage(6, 12, false, B({0})));
     EXPECT_EQ(a->calls, (std::vector<std::string>{"ReceivedSecondary"}));
+}
+
+// A reply is handed to the one action its tag names, and the other live actions are not called.
+TEST(DriverEvents, AReplyReachesOnlyTheActionItsTagNames) {
+    ControlHarness h;
+    auto a = std::make_shared<RecordingAction>(11, 150);
+    auto b = std::make_shared<RecordingAction>(12, 150);
+    h.core->AddEDAction(a);
+    h.core->AddEDAction(b);
+    auto reply = [&](int tag) {
+        auto sent = S6F11(h);
+        sent->SetTag(tag);
+        h.driver->InjectReply(sent, SecsMessage(6, 12, false, B({0})));
+    };
+    reply(99);  // no such action: neither hears it
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_TRUE(b->calls.empty());
+    // The action registered last is answered first.
+    reply(12);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"ReceivedSecondary"}));
+    reply(11);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"ReceivedSecondary"}));
+    EXPECT_EQ(b->calls.size(), 1u);
 }
 
 // For each failure code, with and without the tool window, the error is reported with the driver's
@@ -218,6 +257,7 @@
 TEST(ReplyMethod, OnlyALiveTransactionNotifiesAndLeavesTheList) {
     ControlHarness h;
     h.core->AddEDAction(std::make_shared<RecordingAction>(21, 150));
+    h.core->AddEDAction(std::make_shared<RecordingAction>(22, 150));
     KestMethod late("GEMAlarm", "SetAlarmByALID", 99);
     h.core->ReplyMethod(late);
     EXPECT_TRUE(h.methods.empty());
@@ -229,6 +269,11 @@
     EXPECT_EQ(h.core->Actions().Find("21"), nullptr);
     h.core->ReplyMethod(method);  // twice: nothing more
     EXPECT_EQ(h.methods.size(), 1u);
+    // The other action is still live and is answered in its turn.
+    EXPECT_NE(h.core->Actions().Find("22"), nullptr);
+    h.core->ReplyMethod(KestMethod("GEMAlarm", "SetAlarmByALID", 22));
+    ASSERT_EQ(h.methods.size(), 2u);
+    EXPECT_EQ(h.methods[1].TID, 22);
 }
 
 // S2F41 is answered with S2F42 and the enhanced S2F49 with S2F50, each holding HCACK and one
